The keys page decides what is enabled in two places: one for its own actions and one for the window's. Conditions they have in common, such as "the table has rows" or "something is selected", are spelled out separately in each, and the window's read and write kinds are listed a second time only to give them a state. Changing one copy and missing the other would leave a page action and its window action disagreeing. Please state each condition once and have both sides draw on it. Every action must keep its present enabled, checkable and checked state.

I start from what the two public functions do today. CtrKeysPgActionState takes one of the page's own actions and a TCtrKeysPgState, and CtrKeysMainActionState takes a TMyActionKind and the same snapshot. Each is a switch whose cases compute the state in place, by passing a field or a comparison to KeysActionEnabled. The page asks both functions, so their answers meet on the same screen.

The weakness is the repetition. The comparison AState.nRows > 0 stands five times: for ckaExport and ckaClear on the page side, and for maSelectAll, maEditClear and maFileExport on the window side. AState.nSelected > 0, AState.fCanAddKey and AState.fCtrEnabled each stand once per switch. The comment at the top even admits it, saying that the common rules must be changed in both. A comment that asks the reader to keep two copies equal describes a problem that the code can remove.

The check mark of the cell view shows the better pattern. KeysCellViewState serves ckaShowCells and maKeyCells, and its comment gives the reason: the two should show the same mark. I want that for the other shared conditions too. A helper per condition would work, but it would leave a row of tiny functions and nothing that obliges a new case to use them.

So I introduce a small private enumeration, TKeysRule, whose members name what a state follows: rows, selection, room for another key, unsaved changes, clipboard keys and so on. One function, KeysRuleState, turns a rule and the snapshot into a TCtrActionState. The two switches then only say which rule an action follows. If the meaning of "has rows" ever changes, it changes in the krHasRows case and reaches all five actions.

I considered mapping each page action to its window counterpart and asking CtrKeysMainActionState for the answer. That would be shorter, but the two sets do not match. ckaUndoAll depends on fKeysModified, which no window case reads, and ckaSelectDuplicates is always enabled while the nearest window kind, maSelectAll, needs rows. The page function would also have to unwrap two optionals for an answer that it always has. Naming a rule avoids both complications.

A table indexed by action is the other candidate. For the page's actions it would be compact, but it would depend on the order of TCtrKeysPgAction, and an entry in the wrong position would compile without complaint. For TMyActionKind it would be mostly empty. Switches keep each action next to its rule, and a compiler that warns about unhandled enumerators can still help on the page side and in KeysRuleState, because neither has a default label.

The read and write kinds are a second kind of duplication. CtrKeysMainActionState lists maCtrRead, maCtrReadChanges, maCtrWrite and maCtrWriteChanges, and the comment above MainActionKeyTransfer says that it covers the same four and that a transfer added there needs its state here. I replace the list with a question to MainActionKeyTransfer: if the kind has a transfer, it follows krCtrEnabled. A transfer added to that function then gets its state without a second step, and I rewrite the comment to say so.

That question has to come before the switch, since the four kinds no longer have cases there and would otherwise reach the default and return std::nullopt. It cannot capture a kind that another case handles, as long as MainActionKeyTransfer answers only for those four, which is what its comment states. The extra call is one more switch on a small integer, so its cost does not matter.

maEditTableMode needs care because enabling and checking are separate there. Today the case builds the state by hand: enabled from fFocusedRow, checkable, and checked from fCellEditing. The cell view has the same shape with fEnabled fixed at true. I therefore replace KeysCellViewState with KeysActionCheckable, which takes both values, and use it for krCellView and krCellEditing. The remark about a checked but disabled action moves to the krCellEditing case, where it now applies.

Take a snapshot with fFocusedRow false and fCellEditing true. Under the present lines maEditTableMode yields fEnabled false, fCheckable true and fChecked true. Under the new lines the case names krCellEditing, which calls KeysActionCheckable(false, true) and gives the same three values. With fCellView true, both ckaShowCells and maKeyCells give true for all three fields, before and after.

Now take nRows equal to 0 with everything else at its default. Today ckaClear, ckaExport, maEditClear, maFileExport and maSelectAll are all disabled, while ckaSelectDuplicates and ckaImport stay enabled. The new lines give the same answers: the first five name krHasRows, which tests 0 > 0, ckaImport names krAlways, and ckaSelectDuplicates still reaches the last return, which also names krAlways. With nRows equal to 1 the first five become enabled in both versions.

The distinction between "not this page's action" and "disabled" must survive as well. The default case in CtrKeysMainActionState still returns std::nullopt, and every handled kind still returns a TCtrKeysMainAnswer that holds a state. The page uses has_value() on that result to decide whether it handles an action at all, so an accidental empty answer for maCtrRead would be more than a wrong enabled flag. This is another reason to place the transfer check first.

No signature changes, and the enumeration and the two helpers stay in the unnamed namespace, so nothing outside has to be adapted. The comment at the top of the file does become false, because it describes two helpers shared by switches that must be kept in step. I reword it to say that the switches name a rule and that KeysRuleState alone gives it a meaning. I leave the order of the cases as it is, so that each action is still found where a maintainer expects it.

The existing tests already ask both functions for states and should pass as they stand. What I would pin down in addition is agreement: for a few snapshots, ckaClear with maEditClear, ckaExport with maFileExport, ckaNew with maEditAdd, ckaDelete with maEditDelete and ckaShowCells with maKeyCells should give equal values in all three fields. A second useful check runs over the kinds for which MainActionKeyTransfer has a value and expects a state whose fEnabled equals fCtrEnabled. The checked but disabled table mode deserves its own case, since it is the one state in which an action is checked without being enabled.

@@ -1,8 +1,9 @@
 /*
  * Answers, from a controller or a small snapshot of page state, what the keys page should show and
- * allow. The page's own actions and the window's actions go through separate switches that share
- * two helpers, so the rules they have in common must be changed in both. A read or write action
- * becomes a TKeyTransfer, which in turn gives its caption, its drop-down order and its arguments.
+ * allow. The page's own actions and the window's actions go through separate switches that only
+ * name a rule. KeysRuleState alone turns a rule into a state, so a rule they have in common is
+ * changed once, there. A read or write action becomes a TKeyTransfer, which in turn gives its
+ * caption, its drop-down order and its arguments.
  * The functions keep no state, so the caller must ask again whenever the snapshot changes.
  */
 #include "controller_pages/uCtrKeysPgRules.h"
@@ -18,6 +19,22 @@
 using K = TMyActionKind;
 using C = TCtrKeyColumnId;
 
+// What the state of an action follows. The page's actions and the window's choose from the same
+// list, and KeysRuleState gives each entry its meaning.
+enum class TKeysRule : uint8_t
+{
+    krAlways,
+    krCtrEnabled,
+    krHasRows,
+    krHasSelection,
+    krCanAddKey,
+    krKeysModified,
+    krClipboardKeys,
+    krCellView,
+    krCellEditing
+};
+using R = TKeysRule;
+
 TCtrActionState KeysActionEnabled(bool AEnabled)
 {
     TCtrActionState r;
@@ -25,14 +42,41 @@
     return r;
 }
 
-// Serves both the page's action and the window's, so the two show the same check mark.
-TCtrActionState KeysCellViewState(bool ACellView)
-{
-    TCtrActionState r;
-    r.fEnabled = true;
+// Enabling and checking are independent, so a checked action can be disabled.
+TCtrActionState KeysActionCheckable(bool AEnabled, bool AChecked)
+{
+    TCtrActionState r = KeysActionEnabled(AEnabled);
     r.fCheckable = true;
-    r.fChecked = ACellView;
+    r.fChecked = AChecked;
     return r;
+}
+
+// Serves both the page's actions and the window's, so two actions that name the same rule always
+// show the same state.
+TCtrActionState KeysRuleState(TKeysRule ARule, const TCtrKeysPgState& AState)
+{
+    switch (ARule) {
+    case R::krCtrEnabled:
+        return KeysActionEnabled(AState.fCtrEnabled);
+    case R::krHasRows:
+        return KeysActionEnabled(AState.nRows > 0);
+    case R::krHasSelection:
+        return KeysActionEnabled(AState.nSelected > 0);
+    case R::krCanAddKey:
+        return KeysActionEnabled(AState.fCanAddKey);
+    case R::krKeysModified:
+        return KeysActionEnabled(AState.fKeysModified);
+    case R::krClipboardKeys:
+        return KeysActionEnabled(AState.fClipboardKeys);
+    case R::krCellView:
+        return KeysActionCheckable(true, AState.fCellView);
+    // With fCellEditing set and no focused row the action is checked but disabled.
+    case R::krCellEditing:
+        return KeysActionCheckable(AState.fFocusedRow, AState.fCellEditing);
+    case R::krAlways:
+        break;
+    }
+    return KeysActionEnabled(true);
 }
 
 } // namespace
@@ -82,75 +126,67 @@
     case KA::ckaReadChanged:
     case KA::ckaWriteAll:
     case KA::ckaWriteChanged:
-        return KeysActionEnabled(AState.fCtrEnabled);
+        return KeysRuleState(R::krCtrEnabled, AState);
     case KA::ckaShowCells:
-        return KeysCellViewState(AState.fCellView);
+        return KeysRuleState(R::krCellView, AState);
     case KA::ckaImport:
-        return KeysActionEnabled(true);
+        return KeysRuleState(R::krAlways, AState);
     case KA::ckaExport:
-        return KeysActionEnabled(AState.nRows > 0);
+        return KeysRuleState(R::krHasRows, AState);
     case KA::ckaNew:
-        return KeysActionEnabled(AState.fCanAddKey);
+        return KeysRuleState(R::krCanAddKey, AState);
     case KA::ckaChange:
     case KA::ckaDelete:
-        return KeysActionEnabled(AState.nSelected > 0);
+        return KeysRuleState(R::krHasSelection, AState);
     case KA::ckaUndoAll:
-        return KeysActionEnabled(AState.fKeysModified);
+        return KeysRuleState(R::krKeysModified, AState);
     case KA::ckaClear:
-        return KeysActionEnabled(AState.nRows > 0);
+        return KeysRuleState(R::krHasRows, AState);
     // Falls to the last return and is enabled even with no rows, unlike ckaClear.
     case KA::ckaSelectDuplicates:
         break;
     }
-    return KeysActionEnabled(true);
+    return KeysRuleState(R::krAlways, AState);
 }
 
 std::optional<TCtrKeysMainAnswer> CtrKeysMainActionState(TMyActionKind AType, const TCtrKeysPgState& AState)
 {
+    // The read and write kinds have no case below, so they must be answered before the switch.
+    if (MainActionKeyTransfer(AType))
+        return TCtrKeysMainAnswer{KeysRuleState(R::krCtrEnabled, AState)};
     switch (AType) {
-    case K::maCtrRead:
-    case K::maCtrReadChanges:
-    case K::maCtrWrite:
-    case K::maCtrWriteChanges:
-        return TCtrKeysMainAnswer{KeysActionEnabled(AState.fCtrEnabled)};
     case K::maSelectAll:
-        return TCtrKeysMainAnswer{KeysActionEnabled(AState.nRows > 0)};
+        return TCtrKeysMainAnswer{KeysRuleState(R::krHasRows, AState)};
     case K::maKeyCells:
-        return TCtrKeysMainAnswer{KeysCellViewState(AState.fCellView)};
+        return TCtrKeysMainAnswer{KeysRuleState(R::krCellView, AState)};
     // Enabled by this page's own rules, whatever the page shown before left them at.
     case K::maViewRefresh:
-        return TCtrKeysMainAnswer{KeysActionEnabled(true)};
+        return TCtrKeysMainAnswer{KeysRuleState(R::krAlways, AState)};
     case K::maEditAdd:
-        return TCtrKeysMainAnswer{KeysActionEnabled(AState.fCanAddKey)};
+        return TCtrKeysMainAnswer{KeysRuleState(R::krCanAddKey, AState)};
     case K::maEditCut:
     case K::maEditCopy:
     case K::maEditChange:
     case K::maEditDelete:
-        return TCtrKeysMainAnswer{KeysActionEnabled(AState.nSelected > 0)};
+        return TCtrKeysMainAnswer{KeysRuleState(R::krHasSelection, AState)};
     case K::maEditPaste:
-        return TCtrKeysMainAnswer{KeysActionEnabled(AState.fClipboardKeys)};
+        return TCtrKeysMainAnswer{KeysRuleState(R::krClipboardKeys, AState)};
     case K::maEditClear:
-        return TCtrKeysMainAnswer{KeysActionEnabled(AState.nRows > 0)};
-    // Enabling and checking are independent: with fCellEditing set and no focused row the action
-    // is checked but disabled.
-    case K::maEditTableMode: {
-        TCtrActionState r = KeysActionEnabled(AState.fFocusedRow);
-        r.fCheckable = true;
-        r.fChecked = AState.fCellEditing;
-        return TCtrKeysMainAnswer{r};
-    }
+        return TCtrKeysMainAnswer{KeysRuleState(R::krHasRows, AState)};
+    case K::maEditTableMode:
+        return TCtrKeysMainAnswer{KeysRuleState(R::krCellEditing, AState)};
     case K::maFileImport:
-        return TCtrKeysMainAnswer{KeysActionEnabled(true)};
+        return TCtrKeysMainAnswer{KeysRuleState(R::krAlways, AState)};
     // The generic export goes to the remembered target while the key table has rows.
     case K::maFileExport:
-        return TCtrKeysMainAnswer{KeysActionEnabled(AState.nRows > 0)};
+        return TCtrKeysMainAnswer{KeysRuleState(R::krHasRows, AState)};
     default:
         return std::nullopt;
     }
 }
 
-// Covers the same four kinds that CtrKeysMainActionState enables by fCtrEnabled; a transfer added
-// here needs its state there.
+// The only list of the window's read and write kinds. CtrKeysMainActionState asks it too, so a
+// transfer added here is enabled by fCtrEnabled without a change there.
 std::optional<TKeyTransfer> MainActionKeyTransfer(TMyActionKind AType)
 {
     switch (AType) {
